A cell format that takes its alignment from its parent style gets only the horizontal setting; vertical position, wrapping, rotation, indents and reading order are lost. Inherit the style's whole alignment, and stop treating formats that differ in relative indent or reading order as equal, so cells keep the intended layout.

In `xf_apply_style`, the alignment group is governed by a single bit, `kXfApplyAlign`. When that bit is clear in the cell and set in the style, the function copies `horizontal` and then sets the bit on the cell. The other alignment fields of `xf_entry` keep whatever the cell format held, yet the bit now says that the alignment is in force. The result mixes the style's horizontal setting with leftover values that the cell never applied.

Take a cell format with `flags` 0, `vertical` 2, `text_options` 0 and `rotation` 0, and a style that applies alignment with `horizontal` 2, `vertical` 1, `text_options` 1 and `rotation` 90. Today the merged cell has `horizontal` 2, `vertical` 2, `text_options` 0 and `rotation` 0, so the wrap and the rotation disappear. With the whole group copied, it has 2, 1, 1 and 90. I copy the fields inside the existing condition instead of testing each for a non-zero value, because zero can be a deliberate choice of the style and there is only one apply bit to go by. A cell that sets the bit itself still keeps all of its own alignment.

Copying `relative_indent` and `reading_order` also matters to `xf_equal`, which ignores both. Two formats that are otherwise the same but have `reading_order` 0 and 2 compare as equal today, so a lookup built on this comparison could replace an inherited reading order with another format's. Once both fields are compared, the function returns 0 for that pair. The cost is that a table may gain an entry where it previously reused a format that was not really the same. `parent` stays outside the comparison, since it is not an alignment setting.

A test should merge a style whose alignment fields all differ from the cell's and check each one, including a style value of zero that replaces a non-zero leftover. It should repeat the merge with the cell's own bit set and expect no alignment change. For `xf_equal`, it should compare pairs that differ only in `relative_indent` and only in `reading_order`, plus an identical pair that must still match.

@@ -278,11 +278,13 @@
 // ---- formats
 
 int xf_equal(const xf_entry* a, const xf_entry* b) {
-  // Wrap (and the other text options) and rotation are compared too, so that a format change
-  // never hands a cell another format's wrapping or rotation.
+  // All alignment settings are compared, wrap, rotation and reading order among them, so that a
+  // format change never hands a cell the alignment of another format.
   return a->numfmt == b->numfmt && a->font == b->font && a->fill == b->fill && a->border == b->border &&
                  a->horizontal == b->horizontal && a->vertical == b->vertical && a->indent == b->indent &&
-                 a->text_options == b->text_options && a->rotation == b->rotation && a->flags == b->flags &&
+                 a->text_options == b->text_options && a->rotation == b->rotation &&
+                 a->relative_indent == b->relative_indent && a->reading_order == b->reading_order &&
+                 a->flags == b->flags &&
                  (a->flags2 & 1) == (b->flags2 & 1)
              ? 1
              : 0;
@@ -307,7 +309,15 @@
     cell->flags |= kXfApplyProt;
   }
   if (!(cell->flags & kXfApplyAlign) && (style->flags & kXfApplyAlign)) {
+    // One apply bit covers the whole alignment, so all its settings come from the style together.
+    // Taking only some would put the cell's unapplied leftovers in force beside them.
     cell->horizontal = style->horizontal;
+    cell->vertical = style->vertical;
+    cell->text_options = style->text_options;
+    cell->rotation = style->rotation;
+    cell->indent = style->indent;
+    cell->relative_indent = style->relative_indent;
+    cell->reading_order = style->reading_order;
     cell->flags |= kXfApplyAlign;
   }
   if (!(cell->flags & kXfApplyBorder) && (style->flags & kXfApplyBorder)) {
